The focus ring is placed only when the focus changes or the focused control itself moves, resizes, shows or hides. If a parent of that control moves, the ring stays behind. If a neighbouring field or label moves, appears or gains text, the ring can end up over it. A control flush with the window's edge also loses that side of its ring, and text in a separate dialog can shift the ring. The ring should keep up with its window, surround the part of the control that shows, and stay inside the window unless the control is too thin.

The ring's position depends on more than the focused control. In `place`, the rectangle `c` comes from mapping the control's origin to the window, so it depends on every parent in between. Which side lies outside or inside comes from `crowded`, so it depends on where the other fields and labels are and whether they are visible. Yet `eventFilter` reacts only when `watched == m_target`, and only to its Move, Resize, Show and Hide. Everything else that feeds the calculation can change without the ring being placed again.

A parent's move shows this most clearly. Take a 50×20 control at (5, 5) in a box at (30, 30), with free space all round. The control sits at (35, 35) in the window and the ring at (31, 31). If the box moves to (60, 30), the control's position inside the box is unchanged, so the control gets no Move event and the ring stays at (31, 31). Under the new code the box's Move is noticed and the ring goes to (61, 31).

The neighbour case has the same cause. If a label with text appears just above the focused field, the ring's top band was judged free before the label was there, and the ring now covers that text. The whole purpose of `crowded` is to avoid this, but it is asked too early. The reverse also happens: after a neighbour is hidden, the side stays inside the control for no reason.

The window's edge is a separate gap in `place`. Take a 200×100 window with a 50×20 control at (10, 80) and no text nearby. The bottom band starts at y = 100, the first row below the window, and `crowded` finds no text there, so the side goes out. The outer rectangle is 58×28 at (6, 76), and its last four rows fall outside the window, so the ring has no bottom line. With the new check the bottom side lies inside: the outer rectangle becomes 58×24 at (6, 76), and the hole is 50×16 at (4, 4).

Moving an edge side inside has a cost for thin controls. If an 8-pixel-high control has text above it and the window's edge below, two inside sides of four pixels each would cover it completely. So `reachOut` moves a side in for lack of room only if at least `kWidth` pixels of the control stay clear. Here the top side is inside because of the text, which leaves 4 pixels, so the bottom side stays out and is cut by the window as it is now. Crowded sides still always go inside, since that rule protects the neighbour's text and I don't want to change it.

`crowded` has another flaw that more frequent placement would make easier to notice. `findChildren` on the window also returns widgets inside dialogs parented to it. For a label in such a dialog, `mapTo` goes through the dialog's own position, which is a screen position, so the label's rectangle lands at a meaningless place in this window and may count as text beside the control. `shownPart` returns an empty rectangle as soon as it meets another window on the way up, so these labels no longer count.

`shownPart` also intersects the rectangle with each parent's rectangle on the way. A control partly cut off by its parent is then ringed around the part that shows, and a neighbour counts only for the text area that can be seen. If nothing of the control shows, the ring hides. For a control and neighbours that lie wholly inside their parents, the result is the same rectangle `mapTo` gives today.

To notice changes I considered widening the filter to the control's parents. That would fix the moving box, but not the neighbours, and it would need bookkeeping whenever a widget changes parent. A filter on the whole application would see everything, but it would also see every other window. A small helper object, `Surroundings`, that watches the widgets of this one window fits better. It is a child of the ring, so it is deleted with it, and Qt then drops its filters.

`Surroundings` installs its filter on the window and all widgets below it, except the ring. Controls may still be created after the ring, so it also handles ChildAdded and watches the new widget with whatever it already contains. A dialog parented to the window gets watched too, but its events lead only to a placement that gives the same rectangle. The filter returns the base class's answer, so it takes no event away from a widget or from another filter.

A label's text is the awkward part, because `setText` has no event of its own that names the change. It does repaint the label, so a Paint event of a `QLabel` counts as a possible change. The ring must not be moved in the middle of painting, so the report is queued. `m_pending` merges many reports into one placement per turn of the event loop, which also helps when a window is shown and every child sends Show.

Queued placements would be a problem if each one repainted the ring: the ring's repaint can repaint the labels under it, which would report again, without end. So `place` now sets the geometry, the mask and the hole, and calls `update`, only if the ring is hidden or its rectangle has changed. The second pass finds the same rectangle and the cycle ends. `raise` still runs on each placement, so a sibling raised above the ring no longer stays there: its ZOrderChange event triggers a placement.

The focused control's own events keep their direct path through `FocusRing::eventFilter`, so the ring still follows the control at once. Changes elsewhere take effect when control returns to the event loop. The main window creates the ring with `new FocusRing(*this)`, and that call needs no change, because the watching starts in the constructor.

`showsText` keeps the rule that `crowded` applies now: line edits and plain text edits count always, labels only with text in them. The visibility check and the exclusion of `m_target` stay in the loop. The threshold is untouched as well: a band counts as crowded only when more than half of it is covered.

Tests should give a control the focus in a shown window and compare the ring's geometry after each change, waiting for the event loop where the change is not the control's own. The cases I want pinned are the moved box with (31, 31) becoming (61, 31), a label above the field that is shown, hidden, filled and emptied, and the control at the bottom edge with its 58×24 ring. The 8-pixel control between text and edge should keep part of itself clear. Finally, a visible label in a child dialog must leave the ring where it is, wherever the dialog stands.

@@ -5,12 +5,14 @@
  * value requests, which the window answers through setValue. RetainedPicture paints its kept image
  * and reports the pointer in twips. CommandKeys lets the window's shortcuts win over the editing
  * keys of the fields it watches, and FocusRing follows the application's focus to ring the focused
- * control of its window.
+ * control of its window; Surroundings tells the ring when something else in that window changes, so
+ * that it is placed anew.
  */
 #include "shell/Controls.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QChildEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +21,7 @@
 #include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace tellux {
@@ -314,12 +317,134 @@
     field.setFont(font);
 }
 
+namespace {
+
+// The part of widget that shows in window, in window coordinates: its rectangle less what the parents
+// on the way cut off. A widget of another window, such as a label in a dialog parented to this one,
+// has no part here, though the window's findChildren finds it.
+QRect shownPart(const QWidget& widget, const QWidget& window) {
+    QRect part = widget.rect();
+    for (const QWidget* w = &widget; w != &window; w = w->parentWidget()) {
+        if (w->isWindow())
+            return QRect();
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    }
+    return part;
+}
+
+// Fields count even when empty, as the user types there. Labels showing only a picture have empty text
+// and do not count.
+bool showsText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return !label->text().isEmpty();
+    return qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QPlainTextEdit*>(&widget);
+}
+
+// What lies just outside one side of a control.
+struct Side {
+    bool fits;    // the window has room for the ring there
+    bool crowded; // most of it is a neighbour's text
+};
+
+// How far two opposite sides of a ring reach out of a control that measures length between them: the
+// ring's width, or 0 for a side that lies inside the control. A crowded side always lies inside. A
+// side that the window would cut off lies inside only while at least one ring's width of the control
+// stays clear; on a thinner control it stays outside, cut off, so the ring never hides the control for
+// want of room.
+std::pair<int, int> reachOut(int length, int width, const Side& first, const Side& second) {
+    int clear = length - (first.crowded ? width : 0) - (second.crowded ? width : 0);
+    const auto reach = [&clear, width](const Side& side) {
+        if (side.crowded)
+            return 0;
+        if (side.fits || clear < 2 * width)
+            return width;
+        clear -= width;
+        return 0;
+    };
+    // With width 4 and both sides at the window's edges, a length of 20 gives 0 and 0 and keeps 12
+    // pixels clear; a length of 8 gives 0 and 4 and keeps 4.
+    const int before = reach(first);
+    const int after = reach(second);
+    return {before, after};
+}
+
+// Watches every widget of a window except the ring, and calls changed after anything that may alter
+// where the ring belongs: a widget moved, resized, shown, hidden, restacked or given another parent, or
+// a label painted anew. It is owned by the ring and deleted with it.
+class Surroundings final : public QObject {
+public:
+    Surroundings(QWidget& window, QWidget& ring, std::function<void()> changed)
+        : QObject(&ring), m_ring(ring), m_changed(std::move(changed)) {
+        watch(window);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // A control made later is watched from its start; its Show then reports it.
+            watch(*static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ZOrderChange:
+        case QEvent::ParentChange:
+            report();
+            break;
+        case QEvent::Paint:
+            // A label's new text has no event of its own, but it repaints the label.
+            if (qobject_cast<QLabel*>(watched))
+                report();
+            break;
+        default:
+            break;
+        }
+        // The filter never swallows an event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QObject& branch) {
+        // Shortcuts, timers and the like are children too, but have no place in the window.
+        if (!branch.isWidgetType())
+            return;
+        // Installing the filter again on a widget that already has it does not double it.
+        branch.installEventFilter(this);
+        for (QWidget* w : branch.findChildren<QWidget*>()) {
+            if (w != &m_ring)
+                w->installEventFilter(this);
+        }
+    }
+
+    // The call is queued: nothing may be moved in the middle of painting, and many reports in a row,
+    // as when the window is shown, make one call.
+    void report() {
+        if (std::exchange(m_pending, true))
+            return;
+        const auto tell = [this] {
+            m_pending = false;
+            m_changed();
+        };
+        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+    }
+
+    QWidget& m_ring;
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
+
+} // namespace
+
 FocusRing::FocusRing(QWidget& window) : QWidget(&window), m_window(window) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
     // The signal comes for every window; follow keeps only focus inside this one.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+    // Parented to the ring, which deletes it.
+    new Surroundings(window, *this, [this] { place(); });
 }
 
 void FocusRing::follow(QWidget* focused) {
@@ -337,25 +462,37 @@
         hide();
         return;
     }
-    // The control's rectangle in window coordinates.
-    const QRect c(m_target->mapTo(&m_window, QPoint(0, 0)), m_target->size());
-    const auto out = [this](const QRect& band) { return crowded(band) ? 0 : kWidth; };
-    const int top = out(QRect(c.left(), c.top() - kWidth, c.width(), kWidth));
-    const int bottom = out(QRect(c.left(), c.bottom() + 1, c.width(), kWidth));
-    const int left = out(QRect(c.left() - kWidth, c.top(), kWidth, c.height()));
-    const int right = out(QRect(c.right() + 1, c.top(), kWidth, c.height()));
+    // The control's rectangle in window coordinates, as far as it shows.
+    const QRect c = shownPart(*m_target, m_window);
+    if (c.isEmpty()) {
+        hide();
+        return;
+    }
+    const auto side = [this](const QRect& band) {
+        return Side{m_window.rect().contains(band), crowded(band)};
+    };
+    const auto [top, bottom] = reachOut(c.height(), kWidth,
+                                        side(QRect(c.left(), c.top() - kWidth, c.width(), kWidth)),
+                                        side(QRect(c.left(), c.bottom() + 1, c.width(), kWidth)));
+    const auto [left, right] = reachOut(c.width(), kWidth,
+                                        side(QRect(c.left() - kWidth, c.top(), kWidth, c.height())),
+                                        side(QRect(c.right() + 1, c.top(), kWidth, c.height())));
     // A 50×20 control at (10, 10) with no crowded side gives an outer rectangle of 58×28 at (6, 6)
     // and a hole of 50×20 at (4, 4). With the top crowded, the outer top is 10, and the top band
     // covers the control's top four pixels.
     const QRect outer = c.adjusted(-left, -top, right, bottom);
-    setGeometry(outer);
-    m_hole = rect().adjusted(kWidth, kWidth, -kWidth, -kWidth);
-    // Only the ring is this widget's: what the control draws inside never repaints it.
-    setMask(QRegion(rect()) - QRegion(m_hole));
+    // A ring already in its place is not painted again: its painting may repaint the labels under it,
+    // and Surroundings would answer that with another placement, without end.
+    if (isHidden() || geometry() != outer) {
+        setGeometry(outer);
+        m_hole = rect().adjusted(kWidth, kWidth, -kWidth, -kWidth);
+        // Only the ring is this widget's: what the control draws inside never repaints it.
+        setMask(QRegion(rect()) - QRegion(m_hole));
+        update();
+    }
     // Raised on each placement, so it stays above its siblings.
     raise();
     show();
-    update();
 }
 
 // The rectangles are joined into a region, so overlapping text counts once. On a 50×4 band of 200
@@ -363,13 +500,10 @@
 bool FocusRing::crowded(const QRect& area) const {
     QRegion text;
     for (QWidget* w : m_window.findChildren<QWidget*>()) {
-        const auto* label = qobject_cast<QLabel*>(w);
-        const bool showsText = qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-                               (label && !label->text().isEmpty());
-        // Labels showing only a picture have empty text and do not count; neither does the ringed
-        // control.
-        if (w != m_target && showsText && w->isVisible())
-            text += QRect(w->mapTo(&m_window, QPoint(0, 0)), w->size()) & area;
+        // The ringed control does not count, nor does text in another window, which has no shown part
+        // in this one.
+        if (w != m_target && w->isVisible() && showsText(*w))
+            text += shownPart(*w, m_window) & area;
     }
     qsizetype covered = 0;
     for (const QRect& r : text)
@@ -378,7 +512,8 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    // The ring follows the target's moves, resizes, showing and hiding.
+    // The ring follows the target's own moves, resizes, showing and hiding at once; changes elsewhere
+    // in the window reach place through Surroundings, when the event loop runs next.
     if (watched == m_target && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
                                 event->type() == QEvent::Show || event->type() == QEvent::Hide))
         place();
